Some tests of the Mersenne and Fermat expression text miss the values their comments promise. In the random round trip the sign follows the parity of the round, so any given bit length is only tried with one sign. The loop around powers of two claims to cover where the nearest number changes, but for large exponents it stays far from there and never checks which number was chosen. The logarithm cases claim both sides of 2^62 but skip 2^62 - 1. Please make these tests cover what they claim, with no existing check lost.

The random round trip has a flaw in how it picks the sign. It takes `bits` as 1 plus `round % 100`, or 1 plus `round * 37` when that remainder is 90 or more, and then negates `x` when `round` is odd. Both 100 and the difference between `round` and `round * 37` are even, so `bits` is even exactly when `round` is odd. Every negative number therefore has an even bit length and every positive number an odd one.

Round 5 shows it. `bits` is 6 and the round is odd, so the number is negated. Rounds 105, 205 and 305 also give 6 bits and are also odd. A positive 6-bit number is never drawn in this loop, and neither is a negative 7-bit one. An error in the writers that depends on sign and length together could hide there while the comment says negative values are covered.

I could take the sign from something else, such as `round / 100`, but that would still spend each random number on a single sign. Trying both signs of each number is simpler and leaves no pairing to reason about. With the new lines, round 5 draws one 6-bit number and reads it back as positive and as negative, in both notations. The old checks survive, because the sign each round used before is one of the two tried now.

I put that into a helper, `ReadsBack`, which returns a `::testing::AssertionResult`. That lets the callers stop at the first failure with `ASSERT_TRUE`, as they do today, and the failure message still carries the offending text together with the expected number. It takes its `Mpz` by value, so it can negate its own copy. Zero needs no special case: negating a GMP zero leaves zero, so it is simply checked twice.

The loop near the powers has a different problem. It walks from 2^e - 3 to 2^e + 3 and its comment says the nearest Mersenne or Fermat number changes there. That holds for the small exponents 1 and 2, but not for 30 and above. Between 2^e - 1 and 2^(e+1) - 1 the change happens at 3 * 2^(e-1) - 1, half a gap away. For e = 30 the loop stays within 3 of 1073741824, while the change is at 1610612735.

The loop also only reads the text back. A writer that picked the farther neighbour with a correct offset would still pass, since the value comes out right. So being near the midpoint is not enough, and the text itself has to be compared. I keep the loop, because the neighbourhood of the powers is worth testing for digit boundaries, correct its comment, and let it use both signs too.

The midpoints get their own test and a helper, `CheckMidpoint`. It takes two neighbours, halves the distance between them, and checks the text one below and one above the middle. For index 30 the value 1610612734 must be written as `M30+536870911` and 1610612736 as `M31-536870911`. For the Fermat numbers 17 and 257 the middle is 137, so 136 must give `F2+119` and 138 must give `F3-119`. The present loop at exponent 30 reaches none of the first pair.

At the midpoint itself both neighbours are equally near. I only read that value back and do not state which text it must have in the new test, because a tie rule for every index is more than I want to assert here. The indices start at 2 for Mersenne and 1 for Fermat, since a gap of 2 would make the offset one step from the middle zero, and an exact number carries no offset. The neighbours come from the readers rather than from separate GMP powers. That keeps the helper short, at the price of trusting the readers for them, and I accept it because the loop around the powers still compares values read back with numbers GMP built.

The logarithm list has the same kind of gap. Its comment promises values on both sides of 2^31 and 2^62 and their negatives, but 4611686018427387903 is absent, and so are -2147483647 and -4611686018427387903. These matter because the header defines the count for base 2 from the bit length, with a different rounding for negative numbers. The count is 61 for 2^62 - 1 and 62 for 2^62, while -(2^62 - 1) and -2^62 both give 62. The expected values still come from `LogLoop`, so the new entries need no constants of their own.

Nothing outside the tests has to change. The documented contract already describes nearest-number text, Euclidean counting and reading back, so I expect the new cases to pass with the code as it stands. If one fails, it points at a fault in the conversion rather than at a new requirement. The extra cost is small: the number of random draws is unchanged, and each is converted twice instead of once.

@@ -29,6 +29,37 @@
   return count;
 }
 
+// Writes x and -x in both notations and reads the texts back.
+::testing::AssertionResult ReadsBack(Mpz x) {
+  for (int sign = 0; sign < 2; ++sign) {
+    const TBigInt n = x.Big();
+    const std::string mt = BigIntToMersenneText(n);
+    if (ReadM(mt) != x.Str()) return ::testing::AssertionFailure() << x.Str() << " written as " << mt;
+    const std::string ft = BigIntToFermatText(n);
+    if (ReadF(ft) != x.Str()) return ::testing::AssertionFailure() << x.Str() << " written as " << ft;
+    mpz_neg(x.get(), x.get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One below the midpoint of two neighbours the text counts up from the lower one, one above it
+// counts down from the upper one. The midpoint itself is only read back. The gap must exceed 2.
+void CheckMidpoint(std::string (*toText)(const std::string&), std::string (*toNumber)(const std::string&),
+                   const std::string& letter, int index) {
+  const std::string low = letter + std::to_string(index), high = letter + std::to_string(index + 1);
+  const Mpz lower(toNumber(low)), upper(toNumber(high));
+  Mpz offset, x;
+  mpz_sub(offset.get(), upper.get(), lower.get());
+  mpz_fdiv_q_2exp(offset.get(), offset.get(), 1);
+  mpz_add(x.get(), lower.get(), offset.get());
+  EXPECT_TRUE(ReadsBack(x));
+  mpz_sub_ui(offset.get(), offset.get(), 1);
+  mpz_add(x.get(), lower.get(), offset.get());
+  EXPECT_EQ(toText(x.Str()), low + "+" + offset.Str());
+  mpz_sub(x.get(), upper.get(), offset.get());
+  EXPECT_EQ(toText(x.Str()), high + "-" + offset.Str());
+}
+
 }  // namespace
 
 TEST(IntegerLog, DirectMatchesTheLoop) {
@@ -40,7 +71,8 @@
     ASSERT_EQ(S(IntegerLogBigInt(a, two)), std::to_string(LogLoop(a, two))) << v;
   }
   // Values on both sides of 2^31 and 2^62 and their negatives, plus "-0".
-  for (const char* v : {"2147483647", "2147483648", "-2147483648", "-2147483649", "4611686018427387904",
+  for (const char* v : {"2147483647", "2147483648", "-2147483647", "-2147483648", "-2147483649",
+                        "4611686018427387903", "4611686018427387904", "-4611686018427387903",
                         "-4611686018427387904", "-4611686018427387905", "-0"}) {
     ASSERT_EQ(S(IntegerLogBigInt(D(v), two)), std::to_string(LogLoop(D(v), two))) << v;
   }
@@ -126,6 +158,13 @@
   EXPECT_EQ(ReadM("M99999999999999999999"), "0");
 }
 
+TEST(ExpressionText, NearestNumberChangesAtTheMidpoint) {
+  // M2 = 3 and M3 = 7 meet at 5, so 4 is M2+1 and 6 is M3-1.
+  for (int e : {2, 3, 30, 31, 32, 61, 62, 63, 1000}) CheckMidpoint(M, ReadM, "M", e);
+  // F2 = 17 and F3 = 257 meet at 137, so 136 is F2+119 and 138 is F3-119.
+  for (int a = 1; a <= 9; ++a) CheckMidpoint(F, ReadF, "F", a);
+}
+
 TEST(ExpressionText, ReadBackRandomNumbers) {
   GmpRandom rnd;
   SCOPED_TRACE("seed " + std::to_string(rnd.seed));
@@ -133,26 +172,19 @@
     // Rounds whose remainder mod 100 is below 90 use 1 to 90 bits. The others use 1 + round*37
     // bits, for example 3331 bits in round 90.
     const unsigned long bits = 1 + static_cast<unsigned long>(round % 100 < 90 ? round % 100 : round * 37);
-    Mpz x = RandomBits(rnd.state, bits);
-    // Odd rounds are negated, so both writers are round-tripped on negative values.
-    if (round % 2) mpz_neg(x.get(), x.get());
-    const TBigInt n = x.Big();
-    const std::string mt = BigIntToMersenneText(n);
-    ASSERT_EQ(S(MersenneTextToBigInt(mt)), x.Str()) << mt;
-    const std::string ft = BigIntToFermatText(n);
-    ASSERT_EQ(S(FermatTextToBigInt(ft)), x.Str()) << ft;
+    // Both signs of each number are tried. bits is even exactly when round is odd, so a sign taken
+    // from round would give each bit length one sign only.
+    ASSERT_TRUE(ReadsBack(RandomBits(rnd.state, bits)));
   }
   // Near the powers themselves.
   for (int e : {1, 2, 30, 31, 32, 61, 62, 63, 1000}) {
-    // 2^e - 3 through 2^e + 3, where the nearest Mersenne or Fermat number changes.
+    // 2^e - 3 through 2^e + 3 and their negatives, around the Mersenne number 2^e - 1.
     for (int delta = -3; delta <= 3; ++delta) {
       Mpz x;
       mpz_ui_pow_ui(x.get(), 2, static_cast<unsigned long>(e));
       if (delta < 0) mpz_sub_ui(x.get(), x.get(), static_cast<unsigned long>(-delta));
       else mpz_add_ui(x.get(), x.get(), static_cast<unsigned long>(delta));
-      const TBigInt n = x.Big();
-      ASSERT_EQ(S(MersenneTextToBigInt(BigIntToMersenneText(n))), x.Str());
-      ASSERT_EQ(S(FermatTextToBigInt(BigIntToFermatText(n))), x.Str());
+      ASSERT_TRUE(ReadsBack(x));
     }
   }
 }
